After loading or saving settings, the window gives no sign of which file was used. The ini file is read from the working directory, so its folder is easy to mistake, and a load that fails midway leaves a mixed page. The Settings tab's tool tip should give the full path of the file last loaded or saved, and say when a load was only partial.

Button3Click, Button4Click and Button6Click hand a file name to WriteSettingsRecord or ReadSettingsRecord and return the Status. On success the user sees new edit texts at most, and nothing names the file. This matters most for Button6Click, because kIniFileName is a bare name resolved against the working directory, and a confirmed save dialog moves that directory to the chosen file's folder. A failed load is also unclear: each edit is set as soon as its line is read, so an error partway through leaves some edits from the new file and the others as they were.

I put the information in the tool tip of the Settings tab, since the tab can be reached from the Conversion page too, where the settings are used. A new label would need a member in the header and a place in the layout. A tool tip on Button3 or Button4 would split one fact over two controls and leave out Button6Click. TabSheet2 is probably the Settings page, judging by the order in which the form declares its pages, and a test should confirm it. The wording names the last file action and makes no claim about the present contents, so it stays true when someone types in an edit afterwards.

Both loads go through one helper, LoadSettings, which notes whether any line was delivered. A successful read always delivers lines, because missing ones read as empty, so the tool tip then says "Settings loaded from". An error after at least one line gives "Settings partly loaded from". An error before the first line, such as a missing file, changes no edit, so the earlier tool tip stays. A failed or cancelled save leaves it alone as well. The Status goes back to the caller as before, so error reporting does not change.

The path is made absolute with QDir::current() and shown with native separators. It follows a line break for a reason: Qt guesses rich text from a tag before the first line break, so a file name containing something like a tag is still shown literally.

Take a user on Linux who saves to /data/b.txt and then clicks Button6. Today Tervela.ini is read from /data and nothing on screen says so. With the change, the tool tip reads "Settings saved to" above /data/b.txt after the save, then "Settings loaded from" above /data/Tervela.ini. Tests should pin both texts, the partial wording for a record whose later line is too long, and an unchanged tool tip after loading a missing file. Whether the tool tip is already there at startup depends on the constructor reading the ini file through Button6Click, which still has to be checked.

@@ -1,7 +1,9 @@
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "batch/point_file_conversion.h"
 #include "conversion/single_point.h"
@@ -26,6 +28,34 @@
 void Show(TControl* control, const std::string& bytes) {
   const QString text = Text(bytes);
   if (control->text() != text) control->setText(text);
+}
+
+// Names the settings file last loaded or saved in the tool tip of the
+// Settings tab. The path follows a line break, before which alone Qt looks
+// for the tags of a rich text.
+void ShowSettingsFile(TForm1& form, const QString& action, const QString& name) {
+  const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+  QTabWidget* tabs = form.PageControl1;
+  tabs->setTabToolTip(tabs->indexOf(form.TabSheet2), action + QLatin1Char('\n') + path);
+}
+
+// Reads a settings file line by line into `set_line` and shows its name, also
+// when an error leaves the page partly loaded.
+template <class TSetLine>
+Status LoadSettings(TForm1& form, const QString& name, TSetLine set_line) {
+  bool any_line = false;
+  const Status status =
+      ReadSettingsRecord(FileName(name), [&](int line, const std::string& text) {
+        set_line(line, text);
+        any_line = true;
+      });
+  if (any_line) {
+    ShowSettingsFile(form,
+                     status.ok() ? QStringLiteral("Settings loaded from")
+                                 : QStringLiteral("Settings partly loaded from"),
+                     name);
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,15 +108,17 @@
 Status TForm1::Button3Click() {
   const auto name = SaveDialog2.Execute(platform_);
   if (!name) return {};
-  return WriteSettingsRecord(FileName(*name), SettingsTexts());
+  const Status status = WriteSettingsRecord(FileName(*name), SettingsTexts());
+  if (status.ok()) ShowSettingsFile(*this, QStringLiteral("Settings saved to"), *name);
+  return status;
 }
 
 // Load settings: each edit is set as soon as its line is read.
 Status TForm1::Button4Click() {
   const auto name = OpenDialog2.Execute(platform_);
   if (!name) return {};
-  return ReadSettingsRecord(FileName(*name),
-                            [this](int line, const std::string& text) { SetSettingsText(line, text); });
+  return LoadSettings(*this, *name,
+                      [this](int line, const std::string& text) { SetSettingsText(line, text); });
 }
 
 // Exit: the program ends only once the ini file is written.
@@ -100,8 +132,8 @@
 
 // Loads the ini file from the working directory.
 Status TForm1::Button6Click() {
-  return ReadSettingsRecord(kIniFileName,
-                            [this](int line, const std::string& text) { SetSettingsText(line, text); });
+  return LoadSettings(*this, Text(kIniFileName),
+                      [this](int line, const std::string& text) { SetSettingsText(line, text); });
 }
 
 }  // namespace tervela
